The PNG round-trip test only ever encodes pseudo-random pixels, where neighbouring pixels and rows have nothing in common. Window captures and drawn images are mostly the opposite: areas of one value and rows that repeat. A mistake that only shows on such repetitive content would pass today.

Please extend the round-trip coverage to images with a single value throughout, images whose rows are all identical, and images where each row is one value that changes from row to row. Cover images one pixel high and one pixel wide as well. The existing pseudo-random coverage must stay.

The round-trip test fills every image with one formula: pixel i is i times 2654435761, XORed with 0xA5000000. That is a good choice for catching channel mix-ups, because red, green and blue differ and the top byte takes all sorts of values. It is also the only content this test encodes, at sizes 1x1, 3x2, 418x250 and 7x13, each with and without alpha.

The weakness lies in what that formula produces. At 418x250, pixel 0 is 0xA5000000 and pixel 1 is 0x3B3779B1, and the sequence goes on without any two pixels being equal. A PNG encoder may predict a row from the one above it and may replace repeated bytes with back-references. I do not know how much of that EncodePng does, and that would have to be checked in its implementation. If it does either, noise is the input least likely to exercise it, since there are hardly any long repeats to find.

Real input looks different. EncodePng serves the host's window captures and the command line's images, and those probably contain large plain areas and many rows that match their neighbours. So the content that matters most in practice is the content the round trip leaves out. I want three more kinds: one value throughout, identical rows, and rows that each hold a single value which changes going down.

These three separate the directions of repetition. A uniform image repeats both ways. With identical rows, values change across but every row equals the one above. With plain rows, it is the other way round: a row is one long run, and the next row differs from it. A fault in handling horizontal runs and a fault in handling the previous row should therefore show up in different tests, which helps whoever has to find the cause.

For the structure, I could add a third loop over the kinds of content inside the existing test, but that would indent the whole body once more and put every kind under one test name. I prefer to turn the body into a helper, ExpectRoundTrips, that takes the kind of content. Each kind then gets its own short TEST, and the name of a failing test already says which content is at fault. The existing SCOPED_TRACE still adds the size and RGB or RGBA. The helper returns void, which the fatal ASSERT_EQ checks require, and the pseudo-random case keeps its present test name.

The pixel formula moves into a function that takes the kind of content, the pixel index and the image width. The width is needed because the column is i % width and the row is i / width. At 418x250, pixel 419 is column 1 of row 1. For identical rows it becomes 0x01030507, the same as pixel 1 in the row above. For plain rows, pixel 419 is also 0x01030507, but pixel 1 is 0, because it still belongs to row 0. The noise branch keeps the current expression unchanged, so pixel 1 remains 0x3B3779B1 there.

The values must not hide mistakes just because they repeat. For the uniform image I take 0x80336699, whose four bytes all differ, so swapped channels change the result. With alpha it has to come back as it is, and without alpha as 0xFF336699, since Decoded holds 0xFF alpha for RGB. For the two row patterns I multiply the column or row by 0x01030507. This factor is odd, so at these sizes two different columns or rows never share the same low 24 bits. A shifted or swapped row therefore stays detectable even when the top byte is dropped.

The size list also deserves 300x1 and 1x300. An image with one row has nothing above it to repeat, while an image with one column has only a single pixel per row, so both are natural boundaries for these patterns. None of the present sizes has one dimension equal to 1 and the other larger. At 1x300, identical rows collapse to all zeros and at 300x1 plain rows do the same; that is harmless and still a valid round trip. Because the list sits inside the helper, the pseudo-random content is run at the new sizes too, and the comment about the sizes has to mention them.

The tests should pin down only what EncodePng promises, namely that the pixels come back. It would be tempting to require that a uniform image encodes to fewer bytes than noise, but the header promises nothing about compression, and an encoder that stores its data uncompressed would still be correct. I therefore leave the encoded length out of it. The encoder itself needs no change for this, and Decode can stay as it is.

@@ -18,6 +18,33 @@
   std::vector<uint32_t> pixels;  // 0xAARRGGBB; 0xFF alpha for RGB
 };
 
+// The kinds of picture put through the round trip. Captures and drawings mostly repeat themselves,
+// across or downwards, which noise never does.
+enum class Content {
+  kNoise,          // no two pixels alike
+  kUniform,        // every pixel the same
+  kIdenticalRows,  // changes across, never downwards
+  kPlainRows,      // changes downwards, never across
+};
+
+// Pixel i of a picture `width` pixels wide, counted row after row from the top.
+uint32_t PixelAt(Content content, size_t i, int width) {
+  switch (content) {
+    case Content::kNoise:
+      // Distinct red, green and blue per pixel, and all sorts in the top byte.
+      return static_cast<uint32_t>((i * 2654435761u) ^ 0xA5000000u);
+    case Content::kUniform:
+      // Four different bytes, so that swapped channels still show.
+      return 0x80336699u;
+    // The factor is odd, so no two columns or rows share their low 24 bits.
+    case Content::kIdenticalRows:
+      return static_cast<uint32_t>(i % width * 0x01030507u);
+    case Content::kPlainRows:
+      return static_cast<uint32_t>(i / width * 0x01030507u);
+  }
+  return 0;
+}
+
 // channels reports how many channels the file itself holds while the pixels always come back as
 // RGBA; a failed decode leaves pixels empty.
 Decoded Decode(const std::vector<uint8_t>& png) {
@@ -33,20 +60,20 @@
   return out;
 }
 
-TEST(PngEncoding, RoundTripsEveryChannelAndTheTopByteOnlyWithAlpha) {
+// Encodes and decodes the given kind of picture in every size and compares the pixels.
+void ExpectRoundTrips(Content content) {
   struct Case {
     int width, height;
-  } sizes[] = {{1, 1}, {3, 2}, {418, 250}, {7, 13}};
-  // Every size is encoded with and without alpha; the sizes include a single pixel and odd widths
-  // and heights.
+  } sizes[] = {{1, 1}, {3, 2}, {418, 250}, {7, 13}, {300, 1}, {1, 300}};
+  // Every size is encoded with and without alpha; the sizes include a single pixel, a single row,
+  // a single column and odd widths and heights.
   for (const bool withAlpha : {false, true}) {
     for (const Case& size : sizes) {
       SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) +
                    (withAlpha ? " RGBA" : " RGB"));
       std::vector<uint32_t> pixels(static_cast<size_t>(size.width) * size.height);
       for (size_t i = 0; i < pixels.size(); ++i) {
-        // Distinct red, green and blue per pixel, and all sorts in the top byte.
-        pixels[i] = static_cast<uint32_t>((i * 2654435761u) ^ 0xA5000000u);
+        pixels[i] = PixelAt(content, i, size.width);
       }
       const Decoded decoded = Decode(EncodePng(pixels.data(), size.width, size.height, withAlpha));
       ASSERT_EQ(decoded.width, size.width);
@@ -61,6 +88,22 @@
       }
     }
   }
+}
+
+TEST(PngEncoding, RoundTripsEveryChannelAndTheTopByteOnlyWithAlpha) {
+  ExpectRoundTrips(Content::kNoise);
+}
+
+TEST(PngEncoding, RoundTripsUniformImages) {
+  ExpectRoundTrips(Content::kUniform);
+}
+
+TEST(PngEncoding, RoundTripsIdenticalRows) {
+  ExpectRoundTrips(Content::kIdenticalRows);
+}
+
+TEST(PngEncoding, RoundTripsRowsOfOneValueEach) {
+  ExpectRoundTrips(Content::kPlainRows);
 }
 
 TEST(PngEncoding, RowsRunFromTheTop) {
